When the OSC receive loop fails with a runtime error after its socket is already listening, the thread ends and the program has no OSC input until the thread object is built anew. The report also calls this an init error and asks whether the port is in use, which misleads the operator. A loop that fails while listening should come back on a fresh socket after a short pause, a limited number of times, and its report should say what happens next. Stopping must stay prompt during the pause. A failed bind should still be reported as today and end the thread.

Entry calls run_socket once inside a try block. Whatever std::runtime_error comes out of it gets the same treatment: a report that starts with "OSC init error: " and ends with " (Port already in use?)", then listening is cleared and the thread function returns. The comment above that last assignment names three ways out, a broken loop, a failed bind and a loop that threw, so the code already knows that the loop itself can fail. It just does not act on the difference.

The difference matters because the two failures call for different answers. A failed bind most likely means that another program holds the port, and the class is documented to report that and let the program go on without OSC input. A loop that throws after a successful bind has had a working socket, so opening a new one has a fair chance. Today that case leaves the operator without OSC input for the life of the object, with a hint about the port that points the wrong way.

The information I need is already there. The listening flag is true once the socket is bound and listening, and Entry clears it only after the catch handlers. Inside the runtime_error handler it therefore tells me which of the two failures I have. I read it there instead of matching the exception text, which would depend on the wording of oscpack's messages. I also leave run_socket as it is: its socket and multiplexer are locals, so they are gone before the handler runs, and another call starts with fresh ones.

Take a loop that throws a std::runtime_error with the text "select failed\n" while listening. The present lines report "OSC init error: select failed (Port already in use?)" and the thread is finished. The new lines report "OSC receive error: select failed (restarting)", clear listening, pause for 1000 ms and call run_socket again. If the bind throws "unable to bind udp socket\n" instead, listening is false, and both versions report "OSC init error: unable to bind udp socket (Port already in use?)" and end the thread.

I limit the restarts to three per thread, counted over its whole life. Endless restarts would be simpler to write, but report_error logs only the first ten reports of a run, and a socket that fails every second would use up that allowance at the expense of other subsystems. With the limit, a loop that keeps failing produces four receive reports, the last one ending in "(giving up)". If the port is taken during a pause, the next bind fails with listening false, so the init report appears and the thread ends there.

The pause must not hold up the destructor, which joins the thread. One sleep of a full second could delay shutdown by that long, so I sleep in steps of stop_check_ms and look at stopping under the lock before each step. A stop during the pause is then noticed after about 100 ms at most. The pause does not need to return a result, because run_socket checks stopping before it publishes its multiplexer and returns at once when it is set. A normal return leaves restart false, so Entry ends. A condition variable would wake faster, but it would need a new member in the class, and the gain is small.

Some behaviour changes for whoever watches is_listening: after a loop failure it goes false for the pause and can become true again, where until now it stayed false. Datagrams that arrive during the pause are lost, since no socket is open. Exceptions other than std::runtime_error keep their "severe exception at zvt_osc" report and still end the thread, because I have no reason to expect a new socket to cure them.

A test should pin down that an occupied port still gives exactly one init report and leaves is_listening false, and that destroying the object right after construction still returns promptly. The restart path is harder to reach, since the loop has to throw while listening; that probably needs a way to make oscpack's loop fail on purpose. With one, the test should check the four reports and a quick destructor during a pause.

@@ -2,7 +2,8 @@
  * Runs oscpack's receive loop on its own std::thread and feeds datagrams through an OscListener to
  * the owning manager. The destructor and the loop share stopping and receiver under one lock. The
  * loop publishes its multiplexer only after it has checked stopping, and clears it before the
- * multiplexer is destroyed, so the destructor breaks either a live loop or none.
+ * multiplexer is destroyed, so the destructor breaks either a live loop or none. A loop that fails
+ * while listening is started again on a fresh socket, a limited number of times.
  */
 #include "control/zvt_oscthread.h"
 
@@ -12,7 +13,9 @@
 #include <oscpack/ip/TimerListener.h>
 #include <oscpack/ip/UdpSocket.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,21 @@
 };
 
 constexpr int stop_check_ms = 100;
+constexpr int restart_pause_ms = 1000;
+// Counted over the life of the thread.
+constexpr int max_restarts = 3;
+
+// Sleeps before a restart, in short steps so that a stop cuts the pause short.
+void pause_before_restart(std::mutex& lock, const bool& stopping) {
+    for (int waited = 0; waited < restart_pause_ms; waited += stop_check_ms) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stopping)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop_check_ms));
+    }
+}
 
 } // namespace
 
@@ -52,16 +70,30 @@
 }
 
 void zvt_oscthread::Entry() {
-    try {
-        run_socket();
-    } catch (const std::runtime_error& error) {
-        report_error(wxString("OSC init error: ") + wxString(error.what()).Strip(wxString::both) +
-                     " (Port already in use?)");
-    } catch (...) {
-        report_error("severe exception at zvt_osc");
+    for (int restarts = 0;; ++restarts) {
+        bool restart = false;
+        try {
+            run_socket();
+        } catch (const std::runtime_error& error) {
+            const wxString reason = wxString(error.what()).Strip(wxString::both);
+            // Still set here if the loop failed, never set if the bind did.
+            if (listening) {
+                restart = restarts < max_restarts;
+                report_error(wxString("OSC receive error: ") + reason +
+                             (restart ? " (restarting)" : " (giving up)"));
+            } else {
+                report_error(wxString("OSC init error: ") + reason + " (Port already in use?)");
+            }
+        } catch (...) {
+            report_error("severe exception at zvt_osc");
+        }
+        // Cleared on every way out: a broken loop, a failed bind, or a loop that threw.
+        listening = false;
+        if (!restart)
+            return;
+        // A stop during the pause is seen by run_socket, which then returns at once.
+        pause_before_restart(lock, stopping);
     }
-    // Cleared on every way out: a broken loop, a failed bind, or a loop that threw.
-    listening = false;
 }
 
 void zvt_oscthread::run_socket() {
